Several connection cases that end early check the steps or the last message, but not what the appliance still has stored afterwards. The stored token and chassis list decide whether the next connection finds the manager or starts from nothing, so losing them, or keeping stale ones, must not go unnoticed. Please have the tests state the stored token and chassis after a refused registration, a registration answer without a token, a chassis post that fails for want of a managed device, look-ups answered 401, 404 or 410, and connections that end before the look-up. Existing checks must stay at least as strict.

The question is what a connection leaves in the cloud section when it does not complete. That section holds the token and the chassis list, and according to `CfgCloud` a non-empty token means that the appliance is registered. A connection that ends early can go wrong in two ways: it can drop a registration that is still good, or it can keep parts of one that the service has refused. Neither fault has to show in the last message, so a check of that message alone can miss both.

The present lines show the gap. `Only_403_leads_to_registration` runs a connection for 401, 404 and 410, compares the last step with error code 3 and finally checks that no POST was made. If the program emptied the chassis list on a 404 and still reported code 3, this case would pass. `A_failed_post_of_the_chassis_is_reported_with_its_code_and_ends_it` checks that the token is "t-2" afterwards, but says nothing about the chassis list, and its own lines put no chassis there that could be left over.

I want one way to express the stored state, so that each case can compare it in a single expectation. A fixture function that returns a list of texts suits this file, because the steps are already compared as texts with `ElementsAre`. `StoredRegistration` gives "token t-1" first, unless the token is empty, and then one text for each chassis with its device, such as "c-1 on 3". The chassis are kept in a `std::map`, so their order is fixed by their ids.

The alternative is a pair of expectations in each case, one for `cloud.token` and one for the size of `cloud.chassis`. A size of 1 does not tell "c-1" from another chassis, and it does not notice a changed device. A helper that contains the expectations itself would report a failure at the helper's line instead of the case's line. Returning the list avoids both problems, and gmock prints the whole list when it differs.

Leaving out an empty token lets `IsEmpty` mean that nothing of the registration is left. That is the right statement after a failed registration. The look-up answered 403 leads to the forgetting, which drops all chassis and the token, and the failed POST supplies no replacement. With "t-1" and "c-0" stored beforehand, the list goes from "token t-1" and "c-0 on 3" to no entries at all. I write one case for a 401 on the registration and one for a 201 whose answer has no token, because the program probably takes different branches for them. Storing "c-0" first matters, since an empty chassis list proves little if it was empty from the start.

The failed chassis post lies between the two outcomes. The registration has succeeded, so "t-2" is stored, but the managed device id of -1 ends the work before any chassis is recorded. I store "c-0" there as well and expect exactly "token t-2". This takes the place of the comparison of `cloud.token` and is stricter: the same token is still required, and any chassis in the list now fails the case. The expected steps remain as they are, because `RemoveAllChassis` belongs to the forgetting whether or not the list has an entry.

For 401, 404 and 410 I store "c-1" for device 3 before the loop and compare the state after each connection. Take the 404 as an example. Under the present lines only the text ending in "(3)" is compared, so a lost "c-1" goes unseen. Under the new lines the state must also be "token t-1" and "c-1 on 3". Checking inside the loop matters because a status that forgets something is then caught at its own turn, and streaming `status` into the expectation names it.

The failures before the look-up fit in one case, because none of them should change anything and the same appliance can go through them one after the other. First the URL cannot be read, which gives code 1. Then the root document is "{}", which gives code 11. Last, the service is down, which gives code 8. The state is compared after each connection, and at the end the case confirms that no look-up was sent, which is what its name claims.

The order of these three is deliberate. `HttpsClient` documents that a failed transfer may leave text in its buffers that precedes the next answer. By letting the transport failure come last, the case does not depend on what the following request would make of such a remainder. The error on `GetUrl` has to be erased before the second connection, since otherwise the root would never be requested.

I do not connect again after a failed registration. What a look-up does with an empty token is a separate question, and these lines do not settle it. Otherwise the only addition outside the cases and the fixture is the using declaration for `IsEmpty`. `std::to_string` comes from the standard library, and the optional device is already part of `CloudConfig`, so no other file has to change.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Fixture that runs one connection at a time and compares the steps that the connection leaves
@@ -40,6 +41,17 @@
     std::vector<std::string> all = m_forgetting;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+
+  // What is stored of the registration: "token t-1" unless the token is empty, then each chassis
+  // with its device, "c-1 on 3", in the order of the ids.
+  std::vector<std::string> StoredRegistration() const {
+    std::vector<std::string> stored;
+    if (!cloud.token.empty()) stored.push_back("token " + cloud.token);
+    for (const auto& [id, device] : cloud.chassis) {
+      stored.push_back(id + " on " + (device ? std::to_string(*device) : "no device"));
+    }
+    return stored;
   }
 };
 
@@ -154,19 +166,40 @@
                    "Service"})));
 }
 
+TEST_F(ConnectTest, A_refused_registration_leaves_neither_token_nor_chassis) {
+  ServiceHasRoot();
+  LookUpIsAnswered(403);
+  service.answers("POST", kRegisterPath, 401);
+  cloud.chassis["c-0"] = 3;
+  Connect();
+  // "t-1" and "c-0" went with the forgetting, and nothing has taken their place.
+  EXPECT_THAT(StoredRegistration(), IsEmpty());
+}
+
+TEST_F(ConnectTest, A_registration_without_a_token_leaves_neither_token_nor_chassis) {
+  ServiceHasRoot();
+  LookUpIsAnswered(403);
+  service.answers("POST", kRegisterPath, 201, "{}");
+  cloud.chassis["c-0"] = 3;
+  Connect();
+  EXPECT_THAT(StoredRegistration(), IsEmpty());
+}
+
 TEST_F(ConnectTest, A_failed_post_of_the_chassis_is_reported_with_its_code_and_ends_it) {
   ServiceHasRoot();
   LookUpIsAnswered(403);
   ServiceRegisters();
   // The managed device id -1 makes PostChassisInstance give up before FindPath or any POST. The
-  // token from the registration is already stored and stays.
+  // token from the registration is already stored and stays. "c-0" went with the forgetting, and
+  // no chassis follows it.
   fakes::platform().framework.managedVelId = -1;
+  cloud.chassis["c-0"] = 3;
   EXPECT_THAT(Connect(),
               ElementsAreArray(AfterForgetting(
                   {"cloud.SetXAuthToken", "cloud.Save",
                    "3 PostChassisInstance: Invalid managed device id(-1)",
                    "3 ConnectWithCloudService: Failed to add chassis to cloud service (14)"})));
-  EXPECT_EQ(cloud.token, "t-2");
+  EXPECT_THAT(StoredRegistration(), ElementsAre("token t-2"));
 }
 
 TEST_F(ConnectTest, A_service_that_cannot_be_reached_is_kAppServiceNotReached) {
@@ -208,13 +241,32 @@
   EXPECT_EQ(Connect().back(), "3 ConnectWithCloudService: Unknown cloud client error (11)");
 }
 
+TEST_F(ConnectTest, A_connection_that_ends_before_the_look_up_keeps_token_and_chassis) {
+  cloud.chassis["c-1"] = 3;
+  // First the URL cannot be read, then the root names no managers, and last the service is down.
+  cloud.fails["GetUrl"] = 1;
+  EXPECT_EQ(Connect().back(), "3 ConnectWithCloudService: Unknown cloud client error (1)");
+  EXPECT_THAT(StoredRegistration(), ElementsAre("token t-1", "c-1 on 3"));
+  cloud.fails.erase("GetUrl");
+  service.answers("GET", "/redfish/v1", 200, "{}");
+  EXPECT_EQ(Connect().back(), "3 ConnectWithCloudService: Unknown cloud client error (11)");
+  EXPECT_THAT(StoredRegistration(), ElementsAre("token t-1", "c-1 on 3"));
+  service.isDown();
+  EXPECT_EQ(Connect().back(),
+            "3 ConnectWithCloudService: Cloud Service is not available at this time(8)");
+  EXPECT_THAT(StoredRegistration(), ElementsAre("token t-1", "c-1 on 3"));
+  EXPECT_TRUE(service.requests("GET", kLookUpPath).empty());
+}
+
 TEST_F(ConnectTest, Only_403_leads_to_registration) {
   ServiceHasRoot();
   ServiceRegisters();
-  // 401, 404 and 410 all end with code 3, and no POST to any path ("*") is made.
+  cloud.chassis["c-1"] = 3;
+  // 401, 404 and 410 all end with code 3 and forget nothing, and no POST to any path ("*") is made.
   for (const long status : {401, 404, 410}) {
     LookUpIsAnswered(status);
     EXPECT_EQ(Connect().back(), "3 ConnectWithCloudService: Unknown cloud client error (3)");
+    EXPECT_THAT(StoredRegistration(), ElementsAre("token t-1", "c-1 on 3")) << status;
   }
   EXPECT_TRUE(service.requests("POST", "*").empty());
 }
